When /dev/full or script(1) is missing or unusable, the standard output and terminal colour tests fail in ways that look like faults in zabc. Failures should name the missing prerequisite, and colour failures should show what the command wrote to standard error.

The colour test runs zabc under `script`, and passes `nullptr` for standard error to `RunCommandIn`. If script(1) is not installed, the shell's complaint goes to standard error, so the test never receives it. The status check then reports only that 127 is not 1, and the other two checks print `shown`, which is empty. For the `--color=never` case, the check on `colored` even passes, because an empty string contains no coloured text. The failure therefore reads like missing output from zabc. The standard output test has a similar weakness at its start: it sets up its files without confirming that /dev/full exists. Its commands probably redirect into that path further down, so without the device the shell either refuses the redirection or, with enough rights, creates a plain file there that accepts every write.

I state both prerequisites as assertions. A skip would be gentler, but it would let a machine silently stop checking this behaviour, and these tests already fail in such an environment. For /dev/full, mere existence is not enough, since a stray regular file of that name would accept writes, so I also require `S_ISCHR`. For `script`, `command -v` through the shell uses the same lookup as the real command line.

Finding `script` does not prove that it works. It can fail to obtain a terminal and may itself exit with 1, which is exactly the status the test expects from zabc. For that reason I also capture standard error and print it with all three checks in the loop, not just with the status check. The expected values stay as they are.

With script(1) absent, the present lines go through every case and report 127 against 1 with no cause. The new lines stop before the loop and say that the test needs script(1). With /dev/full present as a device and `script` working, both assertions hold and the same checks run as before. No separate test is needed, because the assertions are themselves the checks on the environment.

@@ -14,6 +14,12 @@
 const Bytes kProgram = Concat({{0x81}, LE32(0), {0x83}});
 
 TEST(StandardOutput, AnOutputThatCannotBeWrittenIsAFailureWithItsReason) {
+  // Where the device is missing, the shell would refuse the redirection or make a plain file of
+  // that name, and the failures would seem to be zabc's.
+  struct stat device {};
+  ASSERT_TRUE(::stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode))
+      << "this test needs the device /dev/full, which refuses every write";
+
   TempDir dir;
   ScopedEnv dataHome{test::kDataFolderVariable, dir.File("data")};
   WriteBytes(dir.File("P.BIN"), kProgram);
@@ -89,18 +95,22 @@
       {"", " --color=never", false},
       {"TERM=dumb ", "", false},
   };
+  ASSERT_EQ(RunCommand("command -v script"), 0)
+      << "this test needs script(1), which gives zabc a terminal";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment + c.option);
-    std::string shown;
+    std::string shown, err;  // err: what script(1) or the shell itself complains of
     EXPECT_EQ(RunCommandIn(dir.path(),
                            "TERM=xterm script -qec " +
                                ShellQuote("env -u NO_COLOR " + c.environment +
                                           ShellQuote(ZABC_PATH) + " check BAD.ZM4" + c.option) +
                                " /dev/null",
-                           &shown, nullptr),
-              1);
-    EXPECT_EQ(shown.find(colored) != std::string::npos, c.color) << shown;
-    EXPECT_EQ(shown.find(plain) != std::string::npos, !c.color) << shown;
+                           &shown, &err),
+              1)
+        << shown << "\n"
+        << err;
+    EXPECT_EQ(shown.find(colored) != std::string::npos, c.color) << shown << "\n" << err;
+    EXPECT_EQ(shown.find(plain) != std::string::npos, !c.color) << shown << "\n" << err;
   }
 }
 
